The traffic loader promises that no car starts within 15 m of a start point, a pump, the refinery bay or water, whichever kind of car it is. The tests cover only part of that. A path car is tried at a start point and at the lake, an enemy car at a pump, an AI car's starting place at none of them, and the refinery bay never comes up. Please have the tests hold path cars, AI cars and enemy cars to the clearance at all four sorts of place. Also measure the shipped cars' distances independently of the loader. The program itself should not change.

The rule is stated once for all traffic: TrafficContent::kClearance is 15 m, and the loader's contract says that no car starts closer than that to a start point, a pump, the refinery bay or a water edge. There are three kinds of car and four sorts of place, so there are twelve combinations that a regression could break one at a time.

The rows of bad files touch three of the twelve. A path car stands 5 m from the start point of level 1, another path car stands by the water "Lake", and an enemy car stands 5 m from "Pine Pump". The one AI row is about the trigger volume covering a start point, which is a separate rule with its own entry, aiCars[0].trigger. None of these rows places a car at the refinery bay.

The consequence is easy to state. If the loader stopped checking the at of AI cars, or checked pumps for enemy cars alone, those rows would all still pass. The three kinds are separate sections of the file with their own entry names, so forgetting one of them is a plausible mistake when the loader is next reworked.

I want two layers. The table gets a few rows with exact message texts, because it is the place where wording is pinned down. A sweep then goes through every combination and looks only at which entry is blamed. Writing all twelve combinations as rows would repeat nearly the same JSON many times and tie the tests to coordinates copied from the city file.

The new rows reuse coordinates whose outcome the present rows already establish. A path car at [62, 5] should be refused as 5 m from "Pine Pump", since an enemy car at that spot is. An AI car at [-46.5, -25] should be refused as 5 m from the start point of level 1, and an enemy car at [146.5, -100] as within 15 m of "Lake". Only the entry name in front of the message differs from the row that proves the spot.

For the sweep I take the places from the city data instead of typing them. CityArea already has a name and a min and max corner, so it can describe water as it is, and a start point, a pump's bay or the refinery's bay as an area of no size. That gives one list and one way of measuring, with no special case for points.

Each place is tried twice, with the car right on its eastern edge and with the car 14 m further east. Both spots break the rule: the distances are 0 m and 14 m, and both are below 15. The second spot matters because a check with a much smaller radius, say 10 m, would still refuse the first. It costs nothing in reliability, since other places nearby can only add reasons to refuse the car.

For water I use the edge and not the middle. The contract speaks of a water edge, and the middle of a large lake may be more than 15 m from its edge. A car on the edge is 0 m away under either reading, so the test does not depend on how the loader treats the interior.

The refinery message is the one text I do not know from the present rows, so the sweep should not guess it. It looks for the entry followed by a colon, such as "enemyCars[0].at: ". Alone that would be weak, because some unrelated complaint about the same value would also satisfy it. I therefore put the same car at a spot known to be allowed, the start of the first shipped AI car, and expect no complaint about at there. The text is otherwise identical, so a refusal elsewhere comes from the place.

That control does not ask for ok(). The small files contain one section only, and whether the loader accepts a file without the others is a different question that should not decide this test. Asking just for the absence of an error on at keeps it to the placement rule.

The shipped file deserves a second look as well. TheShippedTrafficPasses reports the loader's errors, so for distances it trusts the loader to judge itself. I add a direct measurement there: for each path car, AI car and enemy car, the distance to each protected place must be at least 15 m. I allow a millimetre of slack, so that a car placed at exactly 15 m does not fail through float rounding.

The distance to a rectangle is the straight line to its nearest point. For an area from (0, 0) to (10, 10) and a car at (13, 14), the gaps are 3 and 4 and the distance is 5. A car inside has both gaps at 0. The loader may use CityArea::contains with a margin instead, which is slightly stricter at the corners. That is harmless here, because a car outside the widened rectangle is also more than 15 m away in a straight line.

The concrete difference shows with an AI car at the start point of level 1. Under the present rows nothing expects "aiCars[0].at: starts 5 m from the start point of level 1 (at least 15 m)", so a loader that stayed silent would go unnoticed. With the new row that silence is a failure, and the sweep fails too, naming the place and the car's coordinates. The trigger error that such a car probably also causes does not hide this, because its entry ends in trigger and not in at.

The positions are written with std::to_string, which prints six decimals, so -46.5 becomes -46.500000, a valid JSON number. The standard headers for the measuring and the pairs have to come in. The comment at the top of the file should also say that the placement rules are tested for all three kinds of car. I leave the free-mode start points, truckpos, out of the list: the contract only says "a start point", and whether the loader means those as well would have to be checked before a test demands it.

@@ -1,10 +1,14 @@
 // The traffic data: the shipped file passes its checks; a bad file names the file and the
-// entry; the placement rules hold (no car near a start point, pump, refinery or water, no
+// entry; the placement rules hold for path cars, AI cars and enemy cars alike (no car near a
+// start point, pump, refinery bay or water, measured here as well as by the loader; no
 // AI trigger over a start); level 1 starts facing a signalled four-way approach with its
 // stop line 60 to 100 m down a clear road; the traffic setting picks the cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game-state/pref_keys.h"
@@ -39,6 +43,40 @@
   return false;
 }
 
+// The places of the shipped city that no car may start near. A start point or a bay is an area
+// of no size, so that one distance serves them and the water.
+std::vector<level::CityArea> keptClear() {
+  const level::CityContent& city = shippedCity();
+  std::vector<level::CityArea> places = city.water;
+  for (const auto& l : city.levels)
+    places.push_back({"the start point of level " + std::to_string(l.number), l.start.at, l.start.at});
+  for (const auto& p : city.pumps) places.push_back({p.name, p.bay.at, p.bay.at});
+  places.push_back({"the refinery bay", city.refinery.bay.at, city.refinery.bay.at});
+  return places;
+}
+
+// Metres in a straight line to the nearest point of the area; 0 inside it.
+float distanceTo(const level::CityArea& area, engine::Vec2 p) {
+  const float dx = std::max({area.min.x - p.x, 0.0f, p.x - area.max.x});
+  const float dy = std::max({area.min.y - p.y, 0.0f, p.y - area.max.y});
+  return std::hypot(dx, dy);
+}
+
+// Where every car of the content starts, whatever its kind, with a name for the failure text.
+std::vector<std::pair<std::string, engine::Vec2>> carSpots(const traffic::TrafficContent& content) {
+  std::vector<std::pair<std::string, engine::Vec2>> spots;
+  for (const auto& p : content.paths)
+    for (const auto& c : p.cars) spots.emplace_back("a car of " + p.name, c.at);
+  for (const auto& c : content.aiCars) spots.emplace_back(c.name, c.at);
+  for (const auto& c : content.enemyCars) spots.emplace_back(c.name, c.at);
+  return spots;
+}
+
+// A ground point as the traffic file writes it.
+std::string pointText(engine::Vec2 p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
 TEST(TrafficContentTest, TheShippedTrafficPasses) {
   TrafficLoad load = traffic::loadTrafficContent(engine::assetPath("city/traffic.json"), shippedCity());
   // ADD_FAILURE does not stop the test, so one run lists every error in the shipped file.
@@ -49,6 +87,12 @@
   // list.
   ASSERT_EQ(load.content.enemyCars.size(), 1u);
   EXPECT_EQ(load.content.enemyCars[0].health, 5);
+  // Measured here without the loader's help, so a hole in its own check shows too. The
+  // millimetre is for a car at exactly the clearance.
+  const std::vector<level::CityArea> places = keptClear();
+  for (const auto& [name, at] : carSpots(load.content))
+    for (const auto& place : places)
+      EXPECT_GE(distanceTo(place, at), traffic::TrafficContent::kClearance - 0.001f) << name << " near " << place.name;
 }
 
 TEST(TrafficContentTest, BadFilesNameTheFileAndTheEntry) {
@@ -85,6 +129,9 @@
        R"({"paths": [{"name": "Loop", "speed": 8, "points": [[-46.5, -100], [-46.5, 100]],
            "cars": [{"at": [-46.5, -25], "next": 1}]}]})",
        "traffic.json:2:28: paths[0].cars[0].at: starts 5 m from the start point of level 1 (at least 15 m)"},
+      {"a path car at a pump",
+       R"({"paths": [{"name": "Loop", "speed": 8, "points": [[0, 0], [0, 100]], "cars": [{"at": [62, 5], "next": 1}]}]})",
+       "paths[0].cars[0].at: starts 5 m from the pump \"Pine Pump\" (at least 15 m)"},
       {"a car at the lake", R"({"paths": [{"name": "Loop", "speed": 8, "points": [[146.5, -150], [146.5, 150]],
            "cars": [{"at": [146.5, -100], "next": 1}]}]})",
        "paths[0].cars[0].at: starts within 15 m of the water \"Lake\""},
@@ -94,6 +141,12 @@
        "aiCars[0].trigger: its trigger volume covers the start point of level 1"},
       {"an enemy car at a pump", R"({"enemyCars": [{"name": "Wreck", "at": [62, 5], "heading": 0}]})",
        "traffic.json:1:40: enemyCars[0].at: starts 5 m from the pump \"Pine Pump\" (at least 15 m)"},
+      {"an enemy car at the lake", R"({"enemyCars": [{"name": "Wreck", "at": [146.5, -100], "heading": 0}]})",
+       "enemyCars[0].at: starts within 15 m of the water \"Lake\""},
+      {"an AI car on a start point",
+       R"({"aiCars": [{"name": "Runner", "route": [[-46.5, -100], [-46.5, 100]], "at": [-46.5, -25], "heading": 0,
+           "trigger": [24, 6, 40]}]})",
+       "aiCars[0].at: starts 5 m from the start point of level 1 (at least 15 m)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +157,43 @@
     // The expected error may stand anywhere in the list, but a failure prints just the first one,
     // which may be a different error.
     EXPECT_TRUE(mentions(load.errors, c.error)) << (load.errors.empty() ? "no errors" : load.errors.front());
+  }
+}
+
+TEST(TrafficContentTest, EveryKindOfCarKeepsClearOfEveryProtectedPlace) {
+  // A file with one car, cut in two where the car's position goes.
+  struct Kind {
+    const char* entry;
+    const char* before;
+    const char* after;
+  };
+  const Kind kinds[] = {
+      {"paths[0].cars[0].at",
+       R"({"paths": [{"name": "Loop", "speed": 8, "points": [[0, 0], [0, 100]], "cars": [{"at": )", R"(, "next": 1}]}]})"},
+      {"aiCars[0].at",
+       R"({"aiCars": [{"name": "Runner", "route": [[-53.5, 100], [-53.5, -100]], "heading": 180,
+           "trigger": [24, 6, 40], "at": )", "}]}"},
+      {"enemyCars[0].at", R"({"enemyCars": [{"name": "Wreck", "heading": 0, "at": )", "}]}"},
+  };
+  const TrafficLoad shipped = traffic::loadTrafficContent(engine::assetPath("city/traffic.json"), shippedCity());
+  ASSERT_FALSE(shipped.content.aiCars.empty());
+  const std::vector<level::CityArea> places = keptClear();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.entry);
+    const std::string refusal = std::string(k.entry) + ": ";
+    const auto errorsAt = [&](engine::Vec2 at) {
+      return traffic::parseTrafficContent(k.before + pointText(at) + k.after, "traffic.json", shippedCity()).errors;
+    };
+    // The same text at an allowed spot draws no complaint about the position, so the ones below
+    // come from the place.
+    EXPECT_FALSE(mentions(errorsAt(shipped.content.aiCars.front().at), refusal));
+    for (const auto& place : places) {
+      // On the eastern edge, then 1 m short of the clearance.
+      for (const float away : {0.0f, traffic::TrafficContent::kClearance - 1}) {
+        const engine::Vec2 at{place.max.x + away, (place.min.y + place.max.y) / 2};
+        EXPECT_TRUE(mentions(errorsAt(at), refusal)) << place.name << ", car at " << pointText(at);
+      }
+    }
   }
 }
 
